When a ColliderRelay test fails, the output shows event lists and raw pointer addresses. It does not say whether the falling box missed its expected place or the relay passed on the wrong event. Failures should tell these cases apart and name the object reported.

Both tests depend on the simulation doing its part before the relay can be judged. The ball has to fall out of the volume, and the crate has to lie on the floor and later stay in the air after it is lifted. The present lines state these conditions only in comments and go straight to comparing `changes`. The pointer checks on `entered` and `other` have a related problem: gtest prints two addresses on a mismatch, and neither says which object the event was about.

Suppose gravity were broken and the ball stayed at y = 2. The present lines report an empty `changes` where `{true, false}` is expected, then a null `entered`, and both look like a relay that swallowed events. With a position check first, the test stops at 2 against a limit of -0.65 and says that the ball did not fall out of the volume. Similarly, a crate that sinks to y = -3 may give `{true, false}` too early today, whereas the new check reports -3 against an expected 0.5.

I use fatal assertions for the positions, because the relay checks after them mean little once the setup has failed. Just adding the height to the messages of the existing checks would leave the reader to work out whether that height is right. The relay expectations all stay. The two pointer comparisons still test identity, since comparing names alone would be weaker, and they gain a message with the other object's name. Either pointer is null if no event arrived, and `other` is also null for static scenery, so the message handles null before it calls `name()`.

The limits follow from the sizes. The ball's top is 0.15 above its centre, so it is clear of a volume ending at y = -0.5 once its centre is below -0.65, and a two-second fall goes far past that. A crate of edge 1 rests with its centre at 0.5, and I allow 0.1 for solver slack. After the lift to y = 5, six frames of falling cost only a few centimetres, so requiring more than 1 leaves ample room and still rules out contact with the floor.

@@ -52,8 +52,12 @@
     // exit.
     engine::GameObject& ball = Box("Ball", {0.f, 2.f, 0.f}, vec3(0.3f), true);
     Run(2.f);
+    // The volume ends at y = -0.5 and the ball's top is 0.15 above its centre, so the ball is out
+    // of the volume below -0.65. Otherwise the fall went wrong, not the relay.
+    ASSERT_LT(ball.transform().Position().y, -0.65f) << "the ball did not fall out of the volume";
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
-    EXPECT_EQ(entered, ball.GetComponent<engine::Collider>());
+    EXPECT_EQ(entered, ball.GetComponent<engine::Collider>())
+        << "the last trigger event was about " << (entered ? entered->name() : "no collider");
     EXPECT_GT(stays, 0);
 }
 
@@ -70,14 +74,19 @@
     relay.CollisionStay.Subscribe([&](const engine::Collision&) { ++stays; });
     engine::GameObject& crate = Box("Crate", {0.f, 1.f, 0.f}, vec3(1.f), true);
     Run(1.f);
+    // The floor's top is at y = 0, so a crate lying on it has its centre at 0.5.
+    ASSERT_NEAR(crate.transform().Position().y, 0.5f, 0.1f) << "the crate is not lying on the floor";
     // The crate is at rest on the floor, so there must be one begin and no end yet.
     EXPECT_EQ(changes, (std::vector<bool>{true}));
-    EXPECT_EQ(other, crate.GetComponent<engine::Rigidbody>());
+    EXPECT_EQ(other, crate.GetComponent<engine::Rigidbody>())
+        << "the last collision event was about " << (other ? other->name() : "no rigidbody");
     EXPECT_GT(stays, 10);
     // Lifting the crate breaks the contact. Six frames are too few to fall back from y = 5, so no
     // second begin follows.
     crate.GetComponent<engine::Rigidbody>()->SetPosition({0.f, 5.f, 0.f});
     Run(0.1f);
+    // Above y = 1 the crate is well clear of the floor.
+    ASSERT_GT(crate.transform().Position().y, 1.f) << "the crate did not stay clear of the floor";
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
